Colours and flag values are often written in hexadecimal, such as &H80000005&, but text in that form is refused with Type mismatch, so whoever supplies the value must work out the decimal number first. Please let text of the form &H followed by hexadecimal digits convert to an Integer, a Long or a colour. Either letter case, an optional closing & and surrounding spaces or tabs should be accepted. The digits give the bits of the target, so &HFFFF is -1 as an Integer and 65535 as a Long. Too many bits should raise Overflow, and malformed text should stay a Type mismatch.

The three conversions that matter here are toInteger, toLong and toColour. Each returns the stored value when the variant already has the matching type, and otherwise passes the variant through toDouble and rounds the result into range. By the contract in convert.h, text gets through only when numericText reads it, and that reading knows a sign, decimal digits, one point and an exponent. Text such as "&H80000005" does not fit it, so the result is Type mismatch.

That gap is most awkward for colours. The header writes a system colour as 0x80000005 and then explains that it may be given as 2147483653. The readable form is therefore good enough for the documentation but not for the value itself. ForeColor goes through toColour both when the property is set and when it is read from the property bag, so accepting the hexadecimal form in the conversion serves both routes.

I choose the &H spelling because the control already follows its host platform in its error numbers and in type names such as Integer, Long and Single, and &H is how that family writes hexadecimal. A closing & is common on such literals, so I accept one. I leave 0x and the octal prefix alone, because each extra spelling is one more rule to keep and the need is met by one.

The first design question is where to read the form. Putting it in toDouble would be the shortest way, but toDouble also feeds the conversions to Single and Boolean, and the rules code uses it for values of the control. Hexadecimal text there would change what counts as a number in places where nobody needs it. It would also lose the information about the target, because a double does not say whether 16 or 32 bits were meant.

So I want the reading beside the whole-number conversions, in one helper in the anonymous namespace, hexBits, which takes the variant and the width of the target. It returns an optional holding an unsigned 32-bit pattern, or no value when the variant is not a string or the text is not in this form. In the latter case the caller carries on with the path through toDouble that it has today. Decimal text therefore still gets its present treatment, and malformed hexadecimal text still ends in the same Type mismatch.

The second question is what the digits mean when the top bit is set. Treating them as a plain positive number would make "&HFFFF" overflow an Integer and "&H80000005" overflow a Long, although both are natural ways to write those values. I read the digits as the bits of the target instead. This matches what toColour already does with unsigned decimals, where 4294967295 keeps its bits and becomes -1.

Take "&H80000005" given to toColour. Today the variant is not a Long, so it goes to toDouble, the text does not read as a number, and Type mismatch is raised. With the helper the digits give the pattern 0x80000005, and the cast to a signed 32-bit integer returns -2147483643. That is the same value the decimal 2147483653 gives today.

Now take "&HFFFF". As an Integer it fills all 16 bits and becomes -1, while as a Long it uses only the lower half and becomes 65535. Today both calls raise Type mismatch. The two answers differ because the width belongs to the target, and I want the comments above toInteger and toLong to say so with these values, since a reader could easily expect one answer for both.

Range checking needs some care because a text can be any length. The helper accumulates in an unsigned 64-bit integer and stops accumulating once the value exceeds the limit for the width. Before each step the value is at most 4294967295, so multiplying it by 16 and adding a digit cannot wrap. Leading zeros do not change the value, so "&H0000000001" is still 1, whereas counting digits would have refused it.

The order of the errors matters too. "&H123456789G" is both too long and malformed, and I think it should be a Type mismatch, because it is not a hexadecimal number at all. The loop therefore keeps checking digits after the value stops fitting, and Overflow is raised only when the whole text has proved valid. For example, "&H10000" raises Overflow as an Integer, and "&H100000000" raises it as a Long or a colour.

Several near misses have to fall through. "&H" alone is shorter than three characters, and "&H&" has no digits left once the closing & is removed, so neither gives a value. A sign before the prefix, as in "-&H1", fails the prefix check, and a blank between the digits fails the digit check. All of these continue to toDouble and keep the Type mismatch they have now. The text is fetched through utf8String, so text that is not valid UTF-8 is still refused with Invalid procedure call before its content is looked at.

Both the prefix and the digits are read without regard to case. The comparison behind "true" and "false" already folds ASCII letters, with the same expression written twice inside its loop. I would move that folding into lowerAscii and use it there, in the prefix check and in the digit reader. The comparison still folds exactly the letters A to Z on both sides, so its result does not change.

Existing callers are unaffected unless they pass text that starts with &H after any blanks. A variant that already holds the target type returns on the first line as before, and every other variant that is not a string gets no value from the helper. The signatures stay the same, so nothing that includes the header has to change to compile. The summary comment in convert.h mentions only numericText for text, and it deserves a matching sentence at some point, but the behaviour does not depend on it.

Tests should pin down the values above for each of the three conversions, including "&HFFFF" as both an Integer and a Long. They should also cover "&h80000005&" with blanks around it, the first value beyond each width, a long run of leading zeros, and the malformed forms "&H", "&H&" and "&H123456789G". One more check is worth having: toDouble and toBool still refuse "&H10", so that the form does not spread to them by accident later.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vektext/runtime/error.h"
 #include "vektext/runtime/number_text.h"
@@ -9,17 +11,18 @@
 
 namespace vektext {
 namespace {
+
+// The lower case of an ASCII capital letter; any other byte comes back as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares ASCII without regard to case, and is true only when both strings end together: "TRUE"
 // matches "true", but "truer" and "tru" do not.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
@@ -29,6 +32,50 @@
 const std::string& utf8String(const Variant& v) {
   if (!utf8::isValid(v.asString())) throw Error(ErrorNumber::InvalidCall);
   return v.asString();
+}
+
+// The blanks allowed around a hexadecimal text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  const char x = lowerAscii(c);
+  if (x >= '0' && x <= '9') return x - '0';
+  if (x >= 'a' && x <= 'f') return x - 'a' + 10;
+  return -1;
+}
+
+// The bits that a hexadecimal text names: "&H", at least one digit and an optional closing "&", in
+// either case and with blanks around, as in "&H80000005&". Gives nothing for a variant of another
+// type or for any other text, which the caller then converts through toDouble. Raises Overflow
+// when the value needs more than `width` bits (at most 32); leading zeros do not count.
+std::optional<std::uint32_t> hexBits(const Variant& v, int width) {
+  if (v.type() != Variant::Type::String) return std::nullopt;
+  std::string_view text = utf8String(v);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != '&' || lowerAscii(text[1]) != 'h') return std::nullopt;
+  text.remove_prefix(2);
+  if (text.back() == '&') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+
+  // Every digit is checked even after the value stops fitting, so "&H123456789G" is refused as
+  // malformed and not as too large.
+  const std::uint64_t limit = (std::uint64_t{1} << width) - 1;
+  std::uint64_t bits = 0;
+  bool fits = true;
+  for (char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (fits) {
+      bits = bits * 16 + static_cast<std::uint64_t>(digit);
+      fits = bits <= limit;
+    }
+  }
+  if (!fits) throw Error(ErrorNumber::Overflow);
+  return static_cast<std::uint32_t>(bits);
 }
 
 // Rounding comes before the range check, so for Integer 32767.4 passes but 32767.5 rounds to 32768
@@ -94,20 +141,28 @@
   return static_cast<std::int16_t>(wholeInRange(v, -32768.0, 32767.0));
 }
 
+// A hexadecimal text names the 16 bits themselves: "&HFFFF" becomes -1, and "&H10000" raises
+// Overflow.
 std::int16_t toInteger(const Variant& v) {
   if (v.type() == Variant::Type::Integer) return v.asInteger();
+  if (auto hex = hexBits(v, 16)) return static_cast<std::int16_t>(*hex);
   return nearestInteger(toDouble(v));
 }
 
+// A hexadecimal text names the 32 bits themselves: "&HFFFF" becomes 65535, "&HFFFFFFFF" becomes
+// -1, and "&H100000000" raises Overflow.
 std::int32_t toLong(const Variant& v) {
   if (v.type() == Variant::Type::Long) return v.asLong();
+  if (auto hex = hexBits(v, 32)) return static_cast<std::int32_t>(*hex);
   return nearestLong(toDouble(v));
 }
 
 // The whole unsigned 32-bit range is accepted as well as negative values, and it keeps its bits:
-// 2147483648 becomes -2147483648 and 4294967295 becomes -1.
+// 2147483648 becomes -2147483648 and 4294967295 becomes -1. A hexadecimal text names the same 32
+// bits: "&H80000005" gives the colour that 2147483653 gives.
 std::int32_t toColour(const Variant& v) {
   if (v.type() == Variant::Type::Long) return v.asLong();
+  if (auto hex = hexBits(v, 32)) return static_cast<std::int32_t>(*hex);
   double r = wholeInRange(toDouble(v), -2147483648.0, 4294967295.0);
   auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
   return static_cast<std::int32_t>(bits);
